The channel tests barely look at the contributing-cell counts that decide where a stream begins. On the small hand-made valley three cells are checked, on the steep valley no counts are requested, and the creek test never compares its network with `counts.asc`. A wrong count could therefore pass, or a network that disagrees with its own counts. Check the counts over the whole watershed in those three tests, and check that the links gather water downstream. For the valleys, also pin that streams begin exactly at the threshold, including on a narrower watershed. Keep every existing check.

The script takes a mask, an elevation grid and a threshold, and it can write three things: the channel file, the grid-stream file and a grid of contributing cells. The counts are the basis of the network, because a cell becomes a stream cell when enough cells drain through it. If the counts are wrong, the channels are in the wrong place even when their beds and connections look perfectly tidy.

Today the small valley test reads `y.asc` and checks three cells: 15 at row 3, column 3, then 30 at row 6, column 3, and 6 at row 3, column 2. The other 27 cells are free to hold anything. The steep valley does not even pass `counts=` to awk. The creek test checks its network against the ground and checks the outlet cell, but it does not relate the links to `counts.asc`.

The obvious extension is to write out the full expected grid for the valley. I decide against it. A cell can have two equally low neighbours, and the choice between them is a detail of the script that a reader of the test would have to reconstruct by hand. Such a table also does nothing for the creek, whose grid is not one to write out by hand in a test.

What I want is a property that holds for any sound routing down the ground. Each cell counts itself, and it passes its whole count to one lower cell across a face. It follows that a cell's count is one plus the sum of the counts of some of its higher neighbours. Which neighbours those are may depend on ties, but the count must match one of the possible sums.

There are at most four face neighbours, so there are at most sixteen sums. `dem_doc_expect_counts` starts from a set holding 1 and, for each higher neighbour in the watershed, adds the sums that include that neighbour's count. The cell's own count has to be in the set. A cell with no higher neighbour can only have count 1, so ridge cells are covered without a special case.

That rule alone would let a cell's water vanish, since a sum may leave a neighbour out. Two further conditions deal with this. Every cell except the outlet must have a lower neighbour with a larger count, because whichever cell receives its water counts at least one more. The outlet must count every cell of the mask. A cell left out of the routing altogether then shows up as a shortfall at the outlet.

Take the junction of the small valley as an example. Its count is 15, one branch brings 6, and suppose the opposite branch brings 7 and the cell above it 1. The sum 1 + 6 + 7 + 1 is 15, so the check passes. If the script wrote 9 for the opposite branch by mistake, the possible sums would be 1, 2, 7, 8, 10, 11, 16 and 17, and 15 would be refused. The three present count expectations would still pass with that 9, because none of them reads that cell.

The counts must also agree with the links. `dem_doc_expect_gathering` walks each link from its top node and requires the count to grow at each cell. At the first cell the comparison is with the sum of the last cells of the links above, because all of them drain into it together. In the example, the junction's 15 has to exceed 6 + 7 = 13, and it does. A link connected to the wrong upstream number would tend to break this.

The threshold gets its own check in the valley runs, where the test itself chooses it. `dem_doc_expect_valley` requires a cell to be on a link exactly when its count is at least the threshold. For the creek I check the counts and the gathering only. The page's command sets the creek's threshold, and I would rather not make the test depend on how that command is spelled.

I also want the boundary of the threshold pinned directly. With the whole valley, 15 cells meet at row 3, column 3. A threshold of 15 should therefore give a single link over rows 3 to 6 of the middle column, while 16 should make it begin at row 4. Neither run has a junction, so they also exercise a network of one link with no links above it, which the three-link valley does not.

The same valley under a mask that keeps only columns 2 to 4 has 18 cells, and 9 of them lie in rows 1 to 3. Thresholds of 9 and 10 then move the top of the stream in the same way. This shows that cells outside the watershed are not counted: if they were, the junction would still have 15 cells and a threshold of 10 would begin at row 3. I avoid thresholds that would leave a side branch only one cell long, since that is a separate question about the script's behaviour.

For the steep valley I only ask awk for the counts as well and run the same valley check. Its cells are 500 m wide, so the check also confirms that the counts are numbers of cells and not areas. The elevations are scaled by a hundred, which leaves the order of neighbours unchanged, so the threshold of 4 means the same thing there.

The creek check rests on `counts.asc` being traced from the mask that `creek_channels.prj` names and from `elevation.asc`. That is very probably so, because the network in the same test is already compared with `elevation.asc`, but it is the one assumption that still has to be confirmed against the page. The mask's name comes from the project's own `WATERSHED_MASK` card, so the test follows the project if that name changes.

`dem_doc_expect_counts` compares grid sizes with `ASSERT_EQ` before reading cells, so a truncated file fails there with a clear message instead of an exception from `at`. Counts are small whole numbers, so exact comparison of doubles is safe, as the existing count expectations already assume. Those expectations all stay, because they give fixed values where the new checks give relations. Only test code is affected, and nothing beyond the standard headers already in use is needed.

@@ -307,6 +307,64 @@
   }
   EXPECT_EQ(net.max_nodes, most);
   EXPECT_EQ(net.stream_cells, cells) << "each stream cell gives its water to one node";
+}
+
+// The contributing cells that grid_to_channels.awk counts: a watershed cell
+// counts itself and passes its whole count to one lower cell across a face.
+// A count is then one more than the sum of the counts of some of the higher
+// neighbours (which ones may hang on a tie between two ways down), a lower
+// neighbour counts more, and the outlet counts the whole watershed.
+void dem_doc_expect_counts(const dem_doc_grid& counts, const dem_doc_grid& ground, const dem_doc_grid& mask,
+                           const std::pair<int, int>& outlet) {
+  for (const dem_doc_grid* g : {&counts, &ground, &mask}) {
+    ASSERT_EQ(g->rows, mask.rows);
+    ASSERT_EQ(g->cols, mask.cols);
+    ASSERT_EQ(g->values.size(), static_cast<std::size_t>(mask.rows * mask.cols));
+  }
+  int cells = 0;
+  for (int row = 1; row <= mask.rows; ++row) {
+    for (int col = 1; col <= mask.cols; ++col) {
+      if (mask.at(row, col) == 0.0) continue;
+      ++cells;
+      const double count = counts.at(row, col);
+      std::set<double> sums = {1.0};
+      double onward = 0.0;
+      const std::vector<std::pair<int, int>> around = {{row - 1, col}, {row + 1, col}, {row, col - 1}, {row, col + 1}};
+      for (const auto& [r, c] : around) {
+        if (r < 1 || r > mask.rows || c < 1 || c > mask.cols || mask.at(r, c) == 0.0) continue;
+        const double rise = ground.at(r, c) - ground.at(row, col);
+        if (rise < 0.0) onward = std::max(onward, counts.at(r, c));
+        if (rise <= 0.0) continue;
+        const std::set<double> without = sums;
+        for (const double sum : without) sums.insert(sum + counts.at(r, c));
+      }
+      EXPECT_EQ(sums.count(count), 1u) << "row " << row << ", column " << col << " counts " << count
+                                       << ", which its higher neighbours cannot give";
+      if (std::make_pair(row, col) != outlet) {
+        EXPECT_GT(onward, count) << "row " << row << ", column " << col << " passes its water to no lower cell";
+      }
+    }
+  }
+  EXPECT_EQ(counts.at(outlet.first, outlet.second), static_cast<double>(cells)) << "the outlet counts the watershed";
+}
+
+// The links gather water on their way: the count grows from node to node,
+// and the first node of a link counts more than the links above it bring.
+void dem_doc_expect_gathering(const dem_doc_network& net, const dem_doc_grid& counts) {
+  for (const auto& [number, l] : net.link) {
+    SCOPED_TRACE("link " + std::to_string(number));
+    double above = 0.0;
+    for (const int up : l.ups) {
+      const auto found = net.link.find(up);
+      ASSERT_TRUE(found != net.link.end() && !found->second.cells.empty()) << "link " << up << " above it";
+      above += counts.at(found->second.cells.back().first, found->second.cells.back().second);
+    }
+    for (std::size_t k = 0; k < l.cells.size(); ++k) {
+      const double here = counts.at(l.cells[k].first, l.cells[k].second);
+      EXPECT_GT(here, above) << "node " << k + 1;
+      above = here;
+    }
+  }
 }
 
 // The page's folder, made once for the suite; each command of the page runs
@@ -627,7 +685,8 @@
 }
 
 // The creek with the channels traced by grid_to_channels.awk: the network
-// is one the program reads and the water follows, its beds pass the check
+// is one the program reads and the water follows, it gathers the cells that
+// counts.asc gives on its way to the outlet, its beds pass the check
 // of bad_thalweg.out, and the water leaves through the channel: what the
 // cells gave the channels, less what stays in them, is the outlet volume,
 // which the outlet hydrograph carries; the balance closes to 0.01 %.
@@ -638,6 +697,11 @@
   const std::string project = made("creek_channels.prj");
   EXPECT_EQ(net.link.at(net.links).cells.back(),
             std::make_pair(static_cast<int>(dem_doc_card(project, "OUTROW")), static_cast<int>(dem_doc_card(project, "OUTCOL"))));
+  const dem_doc_grid counts = dem_doc_read_grid(made("counts.asc"));
+  dem_doc_expect_counts(counts, dem_doc_read_grid(made("elevation.asc")),
+                        dem_doc_read_grid(made(dem_doc_card_text(project, "WATERSHED_MASK"))),
+                        net.link.at(net.links).cells.back());
+  dem_doc_expect_gathering(net, counts);
 
   const std::string console = expect_run_as_shown("creek_channels.prj");
   EXPECT_EQ(console.find(dem_doc_trapped), std::string::npos) << console;
@@ -689,6 +753,22 @@
                                     "' mask.asc elevation.asc");
   r.console = read_file(dir.file("console.txt"));
   return r;
+}
+
+// The counts y.asc that the script wrote in `dir` are those of its mask.asc
+// and elevation.asc, and the links of `net` gather them and hold the cells
+// of `threshold` contributing cells or more, and no other.
+void dem_doc_expect_valley(const temp_dir& dir, const dem_doc_network& net, double threshold) {
+  const dem_doc_grid counts = dem_doc_read_grid(read_file(dir.file("y.asc")));
+  dem_doc_expect_counts(counts, dem_doc_read_grid(read_file(dir.file("elevation.asc"))),
+                        dem_doc_read_grid(read_file(dir.file("mask.asc"))), net.link.at(net.links).cells.back());
+  dem_doc_expect_gathering(net, counts);
+  std::set<std::pair<int, int>> streams;
+  for (const auto& [number, l] : net.link) streams.insert(l.cells.begin(), l.cells.end());
+  for (int row = 1; row <= counts.rows; ++row)
+    for (int col = 1; col <= counts.cols; ++col)
+      EXPECT_EQ(streams.count({row, col}), counts.at(row, col) >= threshold ? 1u : 0u)
+          << "row " << row << ", column " << col << " counts " << counts.at(row, col);
 }
 
 TEST(GridToChannelsScript, SplitsAYAtItsJunction) {
@@ -717,6 +797,43 @@
   EXPECT_EQ(counts.at(3, 3), 15.0);
   EXPECT_EQ(counts.at(6, 3), 30.0);
   EXPECT_EQ(counts.at(3, 2), 6.0);
+  dem_doc_expect_valley(dir, net, 4.0);
+}
+
+// A stream begins at the first cell that counts the threshold. The rows 1
+// to 3 of the valley meet at row 3 of the middle column: 15 cells, or 9
+// when the watershed is the columns 2 to 4 alone. At that threshold the one
+// link begins there, and at one cell more it begins a row below.
+TEST(GridToChannelsScript, StreamsBeginWhereTheThresholdIsReached) {
+  struct stream_top {
+    const char* what;
+    std::string mask;
+    int threshold;
+    int first_row;
+  };
+  const std::string narrow = "0 1 1 1 0\n0 1 1 1 0\n0 1 1 1 0\n0 1 1 1 0\n0 1 1 1 0\n0 1 1 1 0\n";
+  const std::vector<stream_top> cases = {
+      {"the whole valley at its junction's count", dem_doc_y_mask, 15, 3},
+      {"the whole valley one cell above it", dem_doc_y_mask, 16, 4},
+      {"the narrow watershed at its junction's count", narrow, 9, 3},
+      {"the narrow watershed one cell above it", narrow, 10, 4},
+  };
+  for (const stream_top& c : cases) {
+    SCOPED_TRACE(c.what);
+    temp_dir dir;
+    const dem_doc_script_run r = dem_doc_run_script(
+        dir, dem_doc_y_elevation,
+        "-v outrow=6 -v outcol=3 -v depth=1 -v counts=y.asc -v threshold=" + std::to_string(c.threshold), c.mask);
+    ASSERT_EQ(r.status, 0) << r.console;
+    const dem_doc_network net = dem_doc_read_network(read_file(dir.file("y.chn")), read_file(dir.file("y.gst")));
+    dem_doc_expect_network(net, dem_doc_read_grid(std::string(dem_doc_y_header) + dem_doc_y_elevation));
+    dem_doc_expect_valley(dir, net, c.threshold);
+    ASSERT_EQ(net.links, 1);
+    std::vector<std::pair<int, int>> wanted;
+    for (int row = c.first_row; row <= 6; ++row) wanted.emplace_back(row, 3);
+    EXPECT_EQ(net.link.at(1).cells, wanted);
+    EXPECT_TRUE(net.link.at(1).ups.empty());
+  }
 }
 
 // The valley at 500 m cells and a hundred times as steep (drops of 50 to
@@ -734,12 +851,13 @@
   write_file(dir.file("mask.asc"), header + dem_doc_y_mask);
   write_file(dir.file("elevation.asc"), header + elevation);
   ASSERT_EQ(validation::run_in(dir.path(), "awk",
-                               "-v outrow=6 -v outcol=3 -v threshold=4 -v channel=y.chn -v streams=y.gst -f '" +
+                               "-v outrow=6 -v outcol=3 -v threshold=4 -v counts=y.asc -v channel=y.chn -v streams=y.gst -f '" +
                                    (dem_doc_bundle / "grid_to_channels.awk").string() + "' mask.asc elevation.asc"),
             0)
       << read_file(dir.file("console.txt"));
   const dem_doc_network net = dem_doc_read_network(read_file(dir.file("y.chn")), read_file(dir.file("y.gst")));
   dem_doc_expect_network(net, dem_doc_read_grid(header + elevation));
+  dem_doc_expect_valley(dir, net, 4.0);  // cells are counted, whatever their size
   write_file(dir.file("y.prj"),
              "WADROPROJECT\nWATERSHED_MASK mask.asc\nELEVATION elevation.asc\nSUMMARY y.sum\nOUTLET_HYDRO y.otl\n"
              "GRIDSIZE 500\nROWS 6\nCOLS 5\nOUTROW 6\nOUTCOL 3\nOUTSLOPE 0.1\nMANNING_N 0.06\nPRECIP_UNIF\n"
